The visualiser runs the module's init and render, and each frame's gain and record building, in whatever floating-point environment the calling thread has. A host application may have changed the rounding mode or enabled floating-point traps there, so the same samples can give different frames in different hosts, or a harmless division can stop the program. We want these steps to run in the default floating-point environment whichever thread calls them. The caller should get its own environment back afterwards, including when a step throws, and should not inherit rounding changes or exception flags from our work.

The frame pump exists so that every host gets the same picture from the same samples. The constructor already protects one source of difference, because init runs on a thread of its own unless initOnFreshThread is off. The floating-point environment is another piece of per-thread state, and nothing handles it today. Both init calls, gain_.next, builder_.build and module_.render simply use the rounding mode and trap settings that the thread has at that moment.

This matters because the visualiser does not own its threads. The GStreamer element and the OBS source both drive a Visualiser from inside a larger application, where other code shares the thread. Such code may select another rounding mode for its own arithmetic, or enable traps to find bugs, and leave that setting in place. The gain and the record are computed from float samples, and the module probably does a good deal of float arithmetic as well, so all of them are exposed.

Take a thread that has called std::fesetround(FE_UPWARD) before render. Today a module that asks std::fegetround() inside its render entry gets FE_UPWARD, because module_.render is called with nothing in between. With the new code it gets FE_TONEAREST, and the caller still reads FE_UPWARD once Visualiser::render has returned. For the record, consider a sample of 0.3 at gain 1, which scales to about 38.1 out of 127. If the builder converts with the current rounding mode, which still has to be checked, that sample becomes 39 under FE_UPWARD and 38 in the default environment.

The second example concerns traps. Suppose the host has enabled the divide-by-zero trap and the module divides 1.0f by 0.0f somewhere in a frame. Today the division raises a hardware exception on the host's thread, and the C++ error handling in draw never gets a chance to act. In the default environment the division yields infinity and the frame goes on. The host's trap is enabled again as soon as the module has returned.

I use a small scope class, DefaultFloatingPoint, built on <cfenv>. Its constructor saves the environment with std::fegetenv and installs FE_DFL_ENV, and its destructor puts the saved environment back. A destructor is the right place for the restore because module_.init() is already treated as something that may throw, and an exception from the gain or the builder must not leave the host's thread altered either. If std::fegetenv fails, the class changes nothing, since it would have no environment to return to.

Setting only the rounding mode with std::fesetround would be shorter, but it would leave traps enabled. std::feholdexcept has the opposite weakness: it turns traps off but keeps the rounding mode. Installing FE_DFL_ENV covers both. Flush-to-zero is not part of standard C++, so whether it is reset depends on the library. glibc on x86 does so as far as I know, and I word the class comment so that it does not promise this everywhere.

The fresh thread does not solve the problem for init by itself. In C++ a new thread starts with the floating-point environment of the thread that constructs it, so a changed mode travels along. I therefore put the scope and the module_.init() call together in a local lambda, and both paths of the constructor call it. On the fresh thread the scope ends before the catch block stores the exception in failure, so the way a failure is carried across and rethrown is unaffected.

In render I place the scope around the gain and the builder only, and draw has a scope of its own around module_.render. Since replay also ends in draw, the module gets the same environment for a replayed record as for a built one. A single scope over the whole of render would have needed a second one in replay. The background step needs none: the fade multiplies channel bytes by a fixed-point factor and the clear writes zeros, so I state that in a comment there for the next person who wonders.

In draw, the variable drawn has to be declared ahead of the block so that the refusal check can read it afterwards. The order stays as it is: the module's time is added first, then the Error is thrown if the module refused, and frames_ advances only for a drawn frame. The saves and restores now fall inside the measured times for records and module. That is a few library calls per frame, which should be negligible beside drawing.

There are two effects that a caller could notice. Exception flags raised during these steps no longer remain set on the caller's thread, because the saved environment includes the flags. A change that the module itself makes to the environment also ends with the call, so a module whose init sets a mode and expects render to find it would be disappointed. With init on a thread of its own that expectation already fails, so probably nothing relies on it. Not covered is setFrameSeconds, which forwards to the gain from the header and still computes in the caller's environment, as does the construction of gain_.

A test should use a thread with FE_UPWARD set, render a frame, and compare pixels and lastRecord() with those of a second visualiser fed the same samples in the default mode, using private module instances so that the scenes stay apart. It should check that std::fegetround() still returns FE_UPWARD after construction, after render and after replay. A refused frame deserves the same check once the Error has been caught. A host that never touches the environment should get the frames it gets today, since installing the default changes nothing for it.

@@ -1,6 +1,7 @@
 // The shared frame pump.
 #include "host/visual/visualiser.h"
 
+#include <cfenv>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -21,14 +22,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Holds the calling thread in the default floating-point environment (round to nearest, no traps)
+// while it lives, then gives the thread its own back, exception flags included. Hosts run inside
+// other programs, which may have changed the mode of the thread that calls here; without this the
+// same samples could draw other frames there. Modes outside the C++ standard, such as
+// flush-to-zero, are covered where the library counts them as part of the environment.
+class DefaultFloatingPoint {
+ public:
+  DefaultFloatingPoint() noexcept : saved_(std::fegetenv(&environment_) == 0)
+  {
+    // Without a saved environment to return to, the thread's own is left alone.
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatingPoint()
+  {
+    if (saved_) std::fesetenv(&environment_);
+  }
+  DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+  DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+ private:
+  std::fenv_t environment_{};  // before saved_, whose initialiser fills it
+  bool saved_;
+};
+
 }  // namespace
 
 Visualiser::Visualiser(const VisualiserSettings& settings)
     : module_(settings.module, settings.instance), gain_(settings.gain, settings.trackGain, settings.frameSeconds)
 {
   setTrails(settings.trails);
+  // The scope is needed on a fresh thread too: a thread starts with the floating-point environment
+  // of the one that makes it.
+  const auto init = [this] {
+    const DefaultFloatingPoint scope;
+    module_.init();
+  };
   if (!settings.initOnFreshThread) {
-    module_.init();
+    init();
     return;
   }
   // An exception leaving the thread's function would end the program, so it is carried across in
@@ -36,7 +67,7 @@
   std::exception_ptr failure;
   std::thread([&] {
     try {
-      module_.init();
+      init();
     } catch (...) {
       failure = std::current_exception();
     }
@@ -57,8 +88,11 @@
   // The background comes first because the module then adds its light to what the buffer holds.
   background(pixels, width, height, pitch, alreadyBlack);
   const auto start = Clock::now();
-  lastGain_ = gain_.next(left, right);
-  builder_.build(left, right, lastGain_, record_);
+  {
+    const DefaultFloatingPoint scope;
+    lastGain_ = gain_.next(left, right);
+    builder_.build(left, right, lastGain_, record_);
+  }
   timings_.records += since(start);
   draw(pixels, width, height, pitch);
 }
@@ -75,6 +109,7 @@
 void Visualiser::background(std::uint32_t* pixels, int width, int height, int pitch, bool alreadyBlack)
 {
   const auto start = Clock::now();
+  // Both steps work on integers, so the thread's floating-point environment does not matter here.
   // With trails set, the fade runs even if the caller says the buffer is already black; that flag
   // only saves the clear.
   if (fade_) {
@@ -88,7 +123,13 @@
 void Visualiser::draw(std::uint32_t* pixels, int width, int height, int pitch)
 {
   const auto start = Clock::now();
-  const bool drawn = module_.render(pixels, width, height, pitch, record_);
+  bool drawn = false;
+  {
+    // Here and not in render, so that a replayed record is drawn in the same environment. It also
+    // keeps any mode the module sets from reaching the host.
+    const DefaultFloatingPoint scope;
+    drawn = module_.render(pixels, width, height, pitch, record_);
+  }
   timings_.module += since(start);
   // The module's time is already added when this throws, but frames_ is not advanced, so it counts
   // only frames that were drawn.
